The test of the limit that comes back with an upload answer only starts from a window that knows no limit yet. A window that kept its first limit forever, or accepted only smaller ones, would still pass. Sites do change their limit, and then the agent is either refused files the site would take or sends files it will reject. The test should also cover a known limit that the answer lowers and one that it raises. It should check the limit in use, the saved limit and what happens to the next file.

limitFromAnUploadAnswerIsKept sends a 1000-byte file, has the site answer with max_upload 4096, and then picks a 5000-byte file that must be refused. The test never sets a limit itself, and the Workbench constructor sets maxUpload to 0, which CsConfig uses for a limit that is not known. So the test pins down one transition only, from no limit to 4096.

That leaves a real gap, because the comment on maxUpload says it holds what the bind check or the last upload told. "Last" implies that a newer value replaces an older one, and this test does not check that. Code that stores the told limit only while maxUpload is 0 passes it. So does code that takes the smaller of the two values whenever a limit is already known.

Two more starting points close the gap. With 8192 known and 4096 told, the 5000-byte file fits the old limit and exceeds the new one, so it must be refused with the 4 KB text. With 2048 known and 8192 told, the same file exceeds the old limit and fits the new one, so it must go out. Code that keeps its first limit fails both cases, and code that only ever lowers the limit fails the second. The first file has 1000 bytes, which is below 2048 and 8192, so it goes out from each starting point and can bring the answer back.

I prefer turning the existing test into a data-driven one to writing a second test beside it. The steps are the same in each case: send the small file, look at the configuration and the settings file, then pick the larger file. Only the known limit, the told limit and the expected refusal differ, so these become the columns. An empty refusal means that the file is expected to go out. The present case stays as the row "first told", with the same 4096 and the same status text, so nothing checked today is lost.

The raised case needs its own ending. If the second upload were also answered with message id 77, the history could not show clearly that a second message was stored. I therefore script the answers again with id 78 before the larger file is picked, and wait until the history holds 77 and 78. The test then checks that there were two uploads and that the last one carried 5000 bytes, so an accepted file is seen to reach the site whole. The second answer repeats the told limit, so it gives the window no reason to change its limit again.

In the refused cases the larger file makes no upload request, so the new upload answer stays unused. The text sent afterwards does get id 78 from the agent_send reply where it used to get 77. That is harmless, because the remaining check counts uploads and does not look at the text's id. That count must still be 1, which shows that only small.txt was uploaded.

The settings check currently builds a QSettings inside the QCOMPARE and compares its value with QVariant(4096). With a value taken from a column, I would rather read the number through a small helper, savedLimit, which returns a qint64. A missing key reads as 0, and no row tells 0, so a limit that was never saved still fails the comparison. The key cs/maxUpload and the INI format stay as they are.

The limit columns are qint64, so the literals in the rows are wrapped in qint64(), since Qt Test checks the type of each value put in a row. The expected list of two ids goes in parentheses inside QTRY_COMPARE, because the preprocessor would otherwise split it at the comma. I set maxUpload before openWith, so the window starts with the old limit already in place. No production code has to change: the cases state what the header comments of CsConfig and UploadWatch already promise.

@@ -45,6 +45,7 @@
     void cancelledUploadLeavesOneFailedCopy();
     void fileOverTheKnownLimitIsNotSent_data();
     void fileOverTheKnownLimitIsNotSent();
+    void limitFromAnUploadAnswerIsKept_data();
     void limitFromAnUploadAnswerIsKept();
     void tooLargeAnswerIsUnderstood_data();
     void tooLargeAnswerIsUnderstood();
@@ -118,6 +119,13 @@
         for (const QJsonValue &v : ConfiguredStore().loadHistory(sid))
             out << ChatMessage::fromJson(v.toObject());
         return out;
+    }
+
+    // The upload limit as the settings file holds it; 0 when the file has none.
+    static qint64 savedLimit()
+    {
+        const QSettings file(CsConfig::instance()->filePath(), QSettings::IniFormat);
+        return file.value(QStringLiteral("cs/maxUpload")).toLongLong();
     }
 
     std::unique_ptr<Workbench> f;
@@ -311,20 +319,46 @@
     QCOMPARE(history(7).size(), 1);
 }
 
-// A 1000-byte upload brings back a limit of 4096, which must reach both the running configuration
-// and its settings file. The next file, of 5000 bytes, is then refused without a request.
+// A 1000-byte upload brings back a limit, which must replace the one known before, both in the
+// running configuration and in its settings file. The next file, of 5000 bytes, is then judged by
+// the new limit: refused without a request, or sent when the refusal is empty.
+void TestTransfers::limitFromAnUploadAnswerIsKept_data()
+{
+    QTest::addColumn<qint64>("known");
+    QTest::addColumn<qint64>("told");
+    QTest::addColumn<QString>("refusal");
+
+    const QString over4Kb = QStringLiteral("文件超过站点上限（4 KB），未发送");
+    QTest::newRow("first told") << qint64(0) << qint64(4096) << over4Kb;
+    // The limit known before would let the 5000 bytes through.
+    QTest::newRow("lowered") << qint64(8192) << qint64(4096) << over4Kb;
+    // The limit known before would refuse them.
+    QTest::newRow("raised") << qint64(2048) << qint64(8192) << QString();
+}
+
 void TestTransfers::limitFromAnUploadAnswerIsKept()
 {
+    QFETCH(qint64, known);
+    QFETCH(qint64, told);
+    QFETCH(QString, refusal);
+    CsConfig::instance()->maxUpload = known;
     openWith();
-    answerUploads(77, {{QStringLiteral("max_upload"), 4096}});
+    answerUploads(77, {{QStringLiteral("max_upload"), told}});
     pick(makeFile(QStringLiteral("small.txt"), 1000));
     QTRY_COMPARE(Workbench::historyIds(7), QList<qint64>{77});
-    QCOMPARE(CsConfig::instance()->maxUpload, qint64(4096));
-    QCOMPARE(QSettings(CsConfig::instance()->filePath(), QSettings::IniFormat).value(QStringLiteral("cs/maxUpload")),
-             QVariant(4096));
-
+    QCOMPARE(CsConfig::instance()->maxUpload, told);
+    QCOMPARE(savedLimit(), told);
+
+    // An id of its own, so that the history tells the second message from the first.
+    answerUploads(78, {{QStringLiteral("max_upload"), told}});
     pick(makeFile(QStringLiteral("larger.txt"), 5000));
-    QCOMPARE(f->statusLabel()->text(), QStringLiteral("文件超过站点上限（4 KB），未发送"));
+    if (refusal.isEmpty()) {
+        QTRY_COMPARE(Workbench::historyIds(7), (QList<qint64>{77, 78}));
+        QCOMPARE(f->site.requestCount(QStringLiteral("upload")), 2);
+        QCOMPARE(f->site.lastRequest(QStringLiteral("upload")).part(QStringLiteral("file"))->size, qint64(5000));
+        return;
+    }
+    QCOMPARE(f->statusLabel()->text(), refusal);
     sendTextAndWait(QStringLiteral("之后"));
     // Still the one upload of small.txt, even after a later text has reached the site.
     QCOMPARE(f->site.requestCount(QStringLiteral("upload")), 1);
